Quick-add texts go wrong when an organisation's name is blank. The project chip help can read "This project belongs to ." and a project suggestion can say the project "belongs to ." with no name in it. The removed-people notice already falls back for an empty name, but not for one made only of spaces.

A blank organisation name should count as absent in these three texts, so that each uses the wording it already has for a project without one. A real name should appear without surrounding white space. Users should not see a sentence with a hole in it.

Three functions put an organisation's name into a sentence, and they disagree on when there is a name to put there. `removedPeopleNotice` checks that `organizationName` is present and not empty, and otherwise keeps "this project". `projectChipHelp` and `projectSuggestionDetail` only check that the optional `externalOrganization` holds a value. An empty string in that optional is therefore treated as a real name and concatenated into the text.

The results are easy to work out. With no locked label and an `externalOrganization` of "", `projectChipHelp` returns "This project belongs to . Only its own members can be assigned." For a project named "Roadmap" and the same empty organisation, `projectSuggestionDetail` returns "Put this task in Roadmap, which belongs to . Only its own members can be assigned." The check in `removedPeopleNotice` is also too narrow. `isEmpty()` is false for a single space, so `place` becomes "this", three spaces and "project".

The rule I want is already written in the comment in `removedPeopleNotice`: a name that is present but empty counts as absent. The fault is that this rule lives in one function and compares against the empty string instead of looking for visible text. I put it into one small helper, `organizationLabel`, which returns the trimmed name or `std::nullopt`, and all three functions ask it. Repeating a longer condition in three places would fix today's output too, but it would leave the same opportunity for the functions to drift apart again.

For trimming I use `QString::trimmed()` and not the existing `trimmedInline`. According to its comment, the latter deals with spaces and tabs and leaves line breaks alone. An organisation's name always stands in the middle of a sentence here, so a line break at either end is as unwanted as a space, and a name made only of line breaks is just as blank. White space inside the name stays as it is, because only the ends are trimmed.

I considered a different fallback for the two help texts, namely saying that the project belongs to another organisation without naming it. That would keep the remark about who can be assigned. However, it would claim an outside owner on the strength of a blank string, while the notice treats an empty name as no organisation at all. Following the existing rule means that `projectChipHelp` returns "Which project this task belongs to" and `projectSuggestionDetail` returns "Put this task in Roadmap" for the inputs above. Both wordings exist already, so no new text is needed.

Names with real content change only at their edges. For "Design Team " with a trailing space, the chip help currently has a space before the full stop, and the notice has two spaces before "project". With the trimmed name both read normally. A name without surrounding white space gives the same text as before in all three functions. The order in `projectChipHelp` also holds: a locked personal label is tested first and returns before the organisation is looked at.

The signatures stay the same, so callers need no change. `MacQuickAddView` passes the result of `externalOrganizationName()` to the chip help, and `MacQuickAddSuggestionRow` passes its `projectOrganization` to the suggestion detail. Whether either of them already filters out blank names still has to be checked. Even if one does, the text functions accept any optional string and should produce a complete sentence for it, particularly as the notice reads `organizationName` straight from the project.

A test should pin down the blank cases for each function: an empty string, a string of spaces and a lone line break should all give exactly the result that `std::nullopt` gives. For the notice, that means a selected project with a blank `organizationName` compared with one that has none. One further case per function should pass a name with white space at both ends and expect the text for the trimmed name. A last check with both a locked label and an organisation would confirm that the label still wins in `projectChipHelp`.

@@ -46,6 +46,21 @@
     return email.isEmpty() ? QStringLiteral("Unnamed") : email;
 }
 
+// The organisation's name without surrounding white space, or nothing when it is absent or blank.
+// The texts that mention an organisation take its name from here, so a blank name reads the same
+// as an absent one in each of them: " Design Team " gives "Design Team", "  " gives nothing.
+std::optional<QString> organizationLabel(const std::optional<QString> &organizationName)
+{
+    if (!organizationName)
+        return std::nullopt;
+    // Line breaks are dropped as well, unlike in trimmedInline, because the name always stands in
+    // the middle of a sentence.
+    const QString label = organizationName->trimmed();
+    if (label.isEmpty())
+        return std::nullopt;
+    return label;
+}
+
 } // namespace
 
 QString removedPeopleNotice(const QList<Profile> &people, const std::optional<Project> &selectedProject)
@@ -62,10 +77,12 @@
         joined = names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
     const bool one = names.size() == 1;
     QString place = QStringLiteral("this project");
-    // An organisation name that is present but empty counts as absent, so the text falls back to
+    // An organisation name that is present but blank counts as absent, so the text falls back to
     // "this project".
-    if (selectedProject && selectedProject->organizationName && !selectedProject->organizationName->isEmpty())
-        place = QStringLiteral("this ") + *selectedProject->organizationName + QStringLiteral(" project");
+    if (selectedProject) {
+        if (const std::optional<QString> organization = organizationLabel(selectedProject->organizationName))
+            place = QStringLiteral("this ") + *organization + QStringLiteral(" project");
+    }
     // One name takes the singular verbs "is" and "was removed"; two or more take "are" and "were
     // removed".
     return joined + (one ? QStringLiteral(" is") : QStringLiteral(" are")) + QStringLiteral(" not on ") + place
@@ -136,8 +153,9 @@
     // A locked personal project outranks any external organisation, which is then not mentioned.
     if (lockedPersonalLabel)
         return QStringLiteral("This task will be added to ") + *lockedPersonalLabel + QLatin1Char('.');
-    if (externalOrganization)
-        return QStringLiteral("This project belongs to ") + *externalOrganization
+    // Without a visible name there is no owner to mention, so a blank one gets the general help.
+    if (const std::optional<QString> organization = organizationLabel(externalOrganization))
+        return QStringLiteral("This project belongs to ") + *organization
             + QStringLiteral(". Only its own members can be assigned.");
     return QStringLiteral("Which project this task belongs to");
 }
@@ -175,9 +193,10 @@
 
 QString projectSuggestionDetail(const Project &project, const std::optional<QString> &externalOrganization)
 {
-    if (externalOrganization)
+    // As in projectChipHelp, a blank organisation name counts as absent.
+    if (const std::optional<QString> organization = organizationLabel(externalOrganization))
         return QStringLiteral("Put this task in ") + project.name + QStringLiteral(", which belongs to ")
-            + *externalOrganization + QStringLiteral(". Only its own members can be assigned.");
+            + *organization + QStringLiteral(". Only its own members can be assigned.");
     return QStringLiteral("Put this task in ") + project.name;
 }
 
